The two test fixtures that run line-based scripts each carry their own copy of the same steps: write the "[Test]" section to the script file, initialize ScriptControl, parse the section and run it. Each also declares its own script extension, and AddWindow repeats by hand the registration that ControlTest already offers. A change to how a script is started has to be made twice, and the copies can drift apart. These steps should exist once and serve both fixtures. Calls to RunLines and AddWindow must keep working as they are, with the same checks and results.

ScriptActionsTest and WindowActionsTest both have a RunLines, and the two bodies are nearly the same. Each writes "[Test]\n" plus the given lines to C:\A\config\main.cgf, calls ScriptControl::Initialize with the application and the address of extension_, calls parseSection("Test", false), and returns what RunScript gives. Three EXPECT_TRUE checks guard the first three steps in both copies. I see no reason why these steps should differ between the fixtures.

The copies do differ in two inputs. ScriptActionsTest passes App(), which is a BaseApp pointer, and always runs with frame_. WindowActionsTest passes &App(), because its App() returns a reference, and it accepts an optional runner that falls back to frame_ when it is null. Everything else is identical text, so the application and the runner are the natural parameters of a shared function.

The comments have split up along with the code. One copy explains why the order of the steps matters and why EXPECT is used instead of ASSERT. The other explains that the file is rewritten on each call while the windows and the window history stay. Both remarks are about the same procedure, yet a reader of either fixture gets only half of them. The note on the lifetime of extension_ also stands only beside the ScriptActionsTest member, although WindowActionsTest hands out the same kind of address.

A free function in the anonymous namespace is the first alternative I consider. WriteFile, however, is a protected static member of MachineTest, so a free function cannot call it. I would have to pass in the result of the write or a callable, and the extension would still be declared in both fixtures. That removes less duplication and makes the calls harder to read.

A common non-template base class does not fit either. One fixture derives from controltest::ControlTest and the other from guitest::ScriptedTest, and these come from shared test support that should not change for this. A second, independent base would have no access to WriteFile. A small class template that derives from its parameter fits between each fixture and its present base, and it inherits the protected members from there.

So I introduce LineScriptTest<Base>, which holds extension_ and one function, RunTestSection, taking the application, the lines and the runner. The two fixtures derive from LineScriptTest<controltest::ControlTest> and LineScriptTest<guitest::ScriptedTest>. Each keeps a RunLines with its present signature, reduced to a single return statement. The default argument and the fallback to frame_ stay in WindowActionsTest, the only fixture of the two that has them.

I could let the template find the application itself with the cast of wxApp::GetInstance() that ScriptActionsTest uses in its App(). That would probably give the same object in the other fixture too, but it would rest on an assumption that the present code does not make. Passing the application keeps exactly the pointer that each fixture hands to Initialize today, at the cost of one more argument in two places.

Inside the template, WriteFile needs care. Base is a template parameter, so an unqualified call with these arguments would not be looked up in the base class. Writing Base::WriteFile makes the name dependent and resolves it when the template is instantiated. The fixtures themselves are ordinary classes, so they can go on naming extension_, and now RunTestSection, without qualification. A call such as ControlTest::SetUp() in ScriptActionsTest also still compiles, because the class name is inherited through the template.

AddWindow holds the other repetition. It registers the name, creates a panel with the returned id, stores the panel with SetWindow and returns it. ControlTest::AddNew does the same for any control when it is given a function that makes the window from an id, and ScriptActionsTest already inherits it. I pass it a lambda that creates the wxPanel under page_ at (10, 10) with size 40 by 30. The comment on the order of registration can go, because AddNew now owns that order, while the remark on the size stays.

Take RunLines("Break()\n") in ScriptActionsTest. Under the present lines the file gets "[Test]\nBreak()\n", the three checks run, and RunScript(frame_) returns false, because Break ends a run that way. Under the new lines RunLines passes App(), the same text and frame_ to RunTestSection, which writes the same content and returns the same false. In WindowActionsTest, a call with a page as runner still reaches RunScript with that page, and a call without one still reaches it with frame_.

For AddWindow("A"), when nothing is registered yet, Register gives 100, the first id of WindowRegistry. The panel is created with id 100 and stored under it, both before and after. AddNew returns a wxPanel pointer, which converts to the wxWindow pointer that AddWindow declares. The lifetime of the extension is safe as well: it becomes a member of a base class of the fixture, so it still lives as long as the fixture object whose tests run the scripts.

I see no need for new test cases, since no behaviour of the program is touched and every existing call of RunLines goes through the shared function. What has to be preserved is that a failed write, a failed Initialize or a failed parse is still reported, so the three EXPECT_TRUE checks move over unchanged. One small difference remains: such a failure now names a line in RunTestSection for both fixtures, but the name of the running test still tells which fixture it comes from.

@@ -88,9 +88,35 @@
     std::map<CStdStr, CStdStr> values;
 };
 
+// What the fixtures for line-based scripts have in common: the extension with its values, and the
+// way a few script lines become a section and are run. Base is the fixture below it, which
+// supplies the files and the controls.
+template <class Base>
+class LineScriptTest : public Base {
+  protected:
+    // Runs the line-based section "[Test]" made of the lines for the application, with the given
+    // window as runner; the run's result. Each fixture calls this from a RunLines of its own,
+    // which knows the application and the frame.
+    bool RunTestSection(BaseApp* application, const std::string& lines, wxWindow* runner) {
+        // The file is rewritten and parsed again on each call, while the windows and the window
+        // history stay. That lets a test change windows in one script and go back in the next.
+        //
+        // The order matters: the file must be there before the section is parsed, and RunScript
+        // gets only the runner, so it runs whatever was parsed last. EXPECT is used because the
+        // ASSERT macros cannot stand in a function that returns a value.
+        EXPECT_TRUE(Base::WriteFile("C:\\A\\config\\main.cgf", "[Test]\n" + lines));
+        EXPECT_TRUE(ScriptControl::Initialize(application, &extension_, "", nullptr, {}));
+        EXPECT_TRUE(ScriptControl::parseSection("Test", false));
+        return ScriptControl::RunScript(runner);
+    }
+
+    // ScriptControl is given the address of this member, so it has to live as long as scripts run.
+    ArgumentResolver extension_;
+};
+
 // Gives each test a frame to run the scripts and a panel inside it that is the parent of the
 // windows the scripts address by name.
-class ScriptActionsTest : public controltest::ControlTest {
+class ScriptActionsTest : public LineScriptTest<controltest::ControlTest> {
   protected:
     void SetUp() override {
         ControlTest::SetUp();
@@ -108,13 +134,7 @@
     // Runs the line-based section "[Test]" made of the lines, with the frame as runner; the run's
     // result.
     bool RunLines(const std::string& lines) {
-        // The order matters: the file must be there before the section is parsed, and RunScript
-        // gets only the runner, so it runs whatever was parsed last. EXPECT is used because the
-        // ASSERT macros cannot stand in a function that returns a value.
-        EXPECT_TRUE(WriteFile("C:\\A\\config\\main.cgf", "[Test]\n" + lines));
-        EXPECT_TRUE(ScriptControl::Initialize(App(), &extension_, "", nullptr, {}));
-        EXPECT_TRUE(ScriptControl::parseSection("Test", false));
-        return ScriptControl::RunScript(frame_);
+        return RunTestSection(App(), lines, frame_);
     }
 
     // A local printer of the name.
@@ -129,19 +149,14 @@
         ASSERT_EQ(platform::SeedPrinter(printer), 0u);
     }
 
-    // A child of the panel registered under the name.
+    // A child of the panel registered under the name. The size of 40 by 30 is part of the
+    // reckoning in the MoveWindow test.
     wxWindow* AddWindow(const char* name) {
-        // The id comes first because the panel is created with it; SetWindow then ties the
-        // finished window to the name. The size of 40 by 30 is part of the reckoning in the
-        // MoveWindow test.
-        const int id = WindowRegistry::Register(name);
-        auto* window = new wxPanel(page_, id, wxPoint(10, 10), wxSize(40, 30));
-        WindowRegistry::SetWindow(id, window);
-        return window;
-    }
-
-    // ScriptControl is given the address of this member, so it has to live as long as scripts run.
-    ArgumentResolver extension_;
+        return AddNew(name, [&](int id) {
+            return new wxPanel(page_, id, wxPoint(10, 10), wxSize(40, 30));
+        });
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* page_ = nullptr;
 };
@@ -439,7 +454,7 @@
 // A frame holding the splitter "mainSplitter" (vertical, sash 150), made by the factory; the pages
 // Home, Page1 and Page2 are templates of "ROOT". The line-based script runs with the frame as
 // runner.
-class WindowActionsTest : public guitest::ScriptedTest {
+class WindowActionsTest : public LineScriptTest<guitest::ScriptedTest> {
   protected:
     void SetUp() override {
         ScriptedTest::SetUp();
@@ -464,19 +479,13 @@
 
     // Runs the lines with the runner, the frame when none is given.
     bool RunLines(const std::string& lines, wxWindow* runner = nullptr) {
-        // The file is rewritten and parsed again on each call, while the windows and the window
-        // history stay. That lets a test change windows in one script and go back in the next.
-        EXPECT_TRUE(WriteFile("C:\\A\\config\\main.cgf", "[Test]\n" + lines));
-        EXPECT_TRUE(ScriptControl::Initialize(&App(), &extension_, "", nullptr, {}));
-        EXPECT_TRUE(ScriptControl::parseSection("Test", false));
-        return ScriptControl::RunScript(runner != nullptr ? runner : frame_);
+        return RunTestSection(&App(), lines, runner != nullptr ? runner : frame_);
     }
 
     // Asked again at each use because the pages come into being during the scripts; a name without
     // a window gives null.
     static wxWindow* Find(const char* name) { return WindowRegistry::FindWindow(name); }
 
-    ArgumentResolver extension_;
     wxFrame* frame_ = nullptr;
     SplitterWindow* splitter_ = nullptr;
 };
